Let several programs safely share one pending purchases file. The default billing folder belongs to the user, not to one application, but the queue only protects its file against other threads that use the same queue object. When two processes, or two queues in one process, change the file at the same moment, the later write can drop a paid receipt that the other has just stored, or bring back one that was just removed. Such changes should take effect one after another. No extra file should appear in the folder, and where locking is impossible the queue should keep working as it does today.

The pending purchases file holds receipts that somebody has paid for and that the gateway has not confirmed. No copy is kept in memory, so enqueue, recordFailure and remove all work the same way: they read the file, alter the list and write the whole list back. That is only safe while nobody else writes between the read and the write. Today the only protection for that interval is lock_, a std::mutex that is a member of the queue object.

A member mutex orders the threads that share that one object and nothing more. The comment in enqueue says what happens without a lock: two threads start from the same list and the later write drops the other's receipt. Exactly the same holds for two processes, because each has its own queue and therefore its own lock_. It also holds for two queue objects on the same folder within one process.

This sharing is realistic. The default folder is a billing folder under the user's Application Support, and its path contains no application name, whereas the logger keeps a separate folder for each application name. Two applications built on this code, or two running instances of one, therefore arrive at the same file.

Take a file that holds receipt "1". Process A enqueues "2" while process B enqueues "3". Under the present code both can read the list "1"; A writes "1", "2", and B then writes "1", "3". Receipt "2" is gone although its enqueue has returned normally. With the whole step held across processes, B waits, reads "1", "2" and writes "1", "2", "3".

The reverse mistake is possible too. Suppose B runs recordFailure for "1" while A removes "1". If B has read the list before A writes an empty array, B writes "1" back with a retryCount of 1, and a settled purchase is pending again. Once the two steps are ordered, both orders end with an empty list: either B finds nothing to update, or A removes the receipt that B has just updated.

Moving a faulty file aside has the same weakness. mayWriteOver acts on the Loaded that it receives, not on a fresh look at the file. If two processes both read an undecodable file, the first moves it aside and writes a sound one, and the second can then move that sound file aside as if it were the faulty one. So the exclusion has to begin before read and last until persist has returned; protecting persist alone would solve none of these cases.

For the mechanism I choose flock on the folder itself. Locking the receipts file would not work, because the atomic write renames a new file over the path: a waiter would end up with a lock on the replaced inode while a newcomer locks the new one. A separate lock file would work, but it would leave another entry in a private folder. The folder keeps its inode when a file inside it is replaced, and the kernel releases the lock when the holder dies, so a killed process leaves nothing to clean up.

flock belongs to the open file description rather than to the process. Since every change opens the folder afresh, two queues in one process exclude each other just as two processes do, which fcntl record locks would not give. I still keep lock_, because it protects started_ and lets threads of one queue wait before they open the folder. The order is always lock_ first and then the folder, and the folder is released first because it is the later local object.

The folder may not exist yet at the first purchase. enqueue and remove write a file in that situation anyway, so they may create the folder before locking it, with the same 0700 mode that persist uses. recordFailure has nothing to record in a missing folder and must not create one. The lock therefore needs to be told which of the two is wanted. persist keeps its own createDirectories call, since the folder can be missing there if the earlier creation failed.

While a process waits, somebody may delete the folder and create it again. The waiter would then hold a lock on a folder that no longer has a name. After flock succeeds I compare st_dev and st_ino of the descriptor with those of the path, and start over when they differ. Interrupted waits are repeated on EINTR. The descriptor is opened with O_CLOEXEC, and I unlock it explicitly before closing it, so that a child forked at an unlucky moment cannot prolong the lock through its copy.

Sometimes the lock cannot be had: the folder cannot be opened, or its file system does not support flock on a folder. Refusing the change would then lose a paid receipt for certain, in order to avoid a collision that is unlikely. I let the change go ahead with only lock_, as it does now. This also keeps the handling of an unreadable file intact, because read still runs and mayWriteOver still gives its warning and refuses.

The wait has no time limit. A holder only reads, edits and writes one small file, and the header already says that operations block and that callers on the main queue run them on a worker. A timeout would need an answer for when it expires, and both answers, dropping the receipt or writing over the other process, are worse than waiting. One consequence remains: a warning sink that itself changes another queue on the same folder would wait for itself. The default sink only writes to the log, so I accept that and state it in the comment.

all needs no folder lock. The file is replaced by a rename, so a reader gets either the old list or the new one. It may briefly find no file while a faulty one is being replaced, but a faulty file reads as empty anyway. Leaving all out means that reading never waits for the folder itself, only for lock_, which another thread of the same queue may hold while it waits for another process. The cleanup in startOnce can also stay outside, because the temporaries it removes are no longer made by any writer.

Tests can pin this down without starting a second process. Two queues on one folder, each enqueuing many distinct ids from its own thread, must leave every id in the file. A test can also hold flock on the folder through its own descriptor, check that an enqueue on another thread has not finished while all on a second queue still returns, and then release it. Further checks are that recordFailure on a missing folder does not create it, and that after an enqueue the folder contains only the receipts file.

@@ -5,12 +5,20 @@
  * memory and hand it to persist, which replaces the file. enqueue and remove first ask
  * mayWriteOver, because writing the list of a failed read would erase the receipts that are still
  * in the file.
+ *
+ * The default folder belongs to the user and not to one program, so other processes may change the
+ * same file, and so may a second queue in this process. lock_ only orders the threads of one queue.
+ * Each change therefore also holds a FolderLock from before its read until after its write. Always
+ * lock_ first, then the folder. Reading alone does without the folder, because the file is only ever
+ * replaced whole.
  */
 #include "TarnKit/Cloud/TarnPendingAppleCreditQueue.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +74,82 @@
   ::closedir(directory);
 }
 
+// Keeps the changes of other queues on the same folder, in this process or in another, out of one
+// change. The lock is an flock on the folder itself: the receipts file cannot carry it, since every
+// write puts a new file in its place, and a lock file would be one more entry beside the receipts. The
+// kernel drops the lock when its holder dies.
+//
+// Where the lock cannot be taken (the folder cannot be opened, or its file system has no such locks)
+// the object holds nothing and the change goes ahead, because giving it up would lose a paid receipt
+// for certain.
+//
+// The wait has no limit. Code that runs while the lock is held, a warning sink included, must not
+// change another queue on the same folder, or it waits for itself.
+class FolderLock {
+ public:
+  enum class WhenMissing {
+    create,  // for changes that write a file in any case
+    leave,   // for changes that have nothing to do without a file
+  };
+
+  FolderLock(const std::string& folder, WhenMissing whenMissing) {
+    // Another round is needed only when the folder was deleted or replaced during the wait.
+    while (true) {
+      if (whenMissing == WhenMissing::create) createFolder(folder);
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return;
+      if (!waitForLock(fd)) {
+        ::close(fd);
+        return;
+      }
+      if (isFolderAt(folder, fd)) {
+        fd_ = fd;
+        return;
+      }
+      ::close(fd);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name and not only closed: a child forked in the meantime has a copy of the
+    // descriptor, which would keep the lock until the child closes it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static void createFolder(const std::string& folder) {
+    try {
+      platform::FileIO::createDirectories(folder, 0700);
+    } catch (const platform::FileError&) {
+      // Opening the folder fails next, unless another process has created it by then.
+    }
+  }
+
+  // False when the lock cannot be had at all; a signal only interrupts the wait.
+  static bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether the path still leads to the opened folder. A lock on a folder that has lost its name
+  // would keep nobody out.
+  static bool isFolderAt(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;  // -1 while nothing is held
+};
+
 }  // namespace
 
 TarnPendingAppleCreditQueue& TarnPendingAppleCreditQueue::shared() { return *sharedPointer(); }
@@ -86,9 +170,9 @@
   filePath_ = platform::FilePaths::appending(folder, fileName);
 }
 
-// Changes nothing on disk and takes no lock itself; the callers hold lock_ so that the result
-// stays valid until they write. A missing file comes back as a Loaded with no receipts and neither
-// mark set.
+// Changes nothing on disk and takes no lock itself. Callers that go on to write hold lock_ and a
+// FolderLock, so that the result stays valid until they write; for a caller that only reads, lock_
+// is enough. A missing file comes back as a Loaded with no receipts and neither mark set.
 TarnPendingAppleCreditQueue::Loaded TarnPendingAppleCreditQueue::read() const {
   Loaded loaded;
   std::string bytes;
@@ -108,7 +192,9 @@
 }
 
 // Must run before persist, since an unreadable or undecodable file comes with an empty list. After
-// true, the path holds either a decoded file or none at all.
+// true, the path holds either a decoded file or none at all. It goes by what read found and does not
+// look again, so the folder must have been held since that read: otherwise the file moved aside could
+// be a sound one that another process has written in the meantime.
 bool TarnPendingAppleCreditQueue::mayWriteOver(const Loaded& loaded) {
   if (loaded.unreadable) {
     warn(fmt::format("The pending purchases file could not be read ({}); the change was not written.",
@@ -136,11 +222,14 @@
   return false;
 }
 
-// Expects lock_ to be held and mayWriteOver to have been considered. The text is encoded in full
-// before the file is touched, so a receipt that cannot be encoded leaves the previous file whole.
+// Expects lock_ and the folder to be held since the list was read, and mayWriteOver to have been
+// considered. The text is encoded in full before the file is touched, so a receipt that cannot be
+// encoded leaves the previous file whole.
 // Failures return silently, and the caller is not told that the change was lost.
 void TarnPendingAppleCreditQueue::persist(const std::vector<TarnPendingAppleCreditReceipt>& receipts) {
   const std::string folder = platform::FilePaths::deletingLastComponent(filePath_);
+  // The folder normally exists by now, since taking its lock created it. It can still be missing when
+  // that failed, and then the change goes ahead without the lock.
   try {
     platform::FileIO::createDirectories(folder, 0700);
   } catch (const platform::FileError&) {
@@ -167,6 +256,8 @@
   // operations call this after taking lock_.
   if (started_) return;
   started_ = true;
+  // The folder need not be held for this: no writer makes these files any more, and when two
+  // processes clean up together, the second finds them gone.
   removeLeftoverTemporaries(platform::FilePaths::deletingLastComponent(filePath_));
 }
 
@@ -181,14 +272,19 @@
 std::vector<TarnPendingAppleCreditReceipt> TarnPendingAppleCreditQueue::all() {
   std::lock_guard guard(lock_);
   startOnce();
+  // No FolderLock: a write replaces the file in one step, so this sees the list before or after a
+  // change of another process, never a part of one, and does not have to wait for it.
   return read().receipts;
 }
 
 void TarnPendingAppleCreditQueue::enqueue(const TarnPendingAppleCreditReceipt& receipt) {
   std::lock_guard guard(lock_);
   startOnce();
-  // The lock covers reading, changing and writing as one step. If it were released in between, two
-  // threads could start from the same list and the later write would drop the other's receipt.
+  // The locks cover reading, changing and writing as one step. If they were released in between, two
+  // threads or two processes could start from the same list and the later write would drop the
+  // other's receipt.
+  const FolderLock folderLock(platform::FilePaths::deletingLastComponent(filePath_),
+                              FolderLock::WhenMissing::create);
   Loaded loaded = read();
   if (!mayWriteOver(loaded)) return;
   auto& receipts = loaded.receipts;
@@ -210,6 +306,10 @@
 void TarnPendingAppleCreditQueue::recordFailure(std::string_view transactionId, std::string_view error) {
   std::lock_guard guard(lock_);
   startOnce();
+  // Without the folder lock, a receipt that another process removes after this read would come back
+  // with the write below. A missing folder holds no receipt to update, so it is not created.
+  const FolderLock folderLock(platform::FilePaths::deletingLastComponent(filePath_),
+                              FolderLock::WhenMissing::leave);
   Loaded loaded = read();
   // An undecodable file is not moved aside here: its list is empty, the loop finds nothing and no
   // write follows.
@@ -229,6 +329,10 @@
 void TarnPendingAppleCreditQueue::remove(std::string_view transactionId) {
   std::lock_guard guard(lock_);
   startOnce();
+  // Held for the same reason as in enqueue: the list written below must still contain what other
+  // processes have added. The folder is created because this writes a file in any case.
+  const FolderLock folderLock(platform::FilePaths::deletingLastComponent(filePath_),
+                              FolderLock::WhenMissing::create);
   Loaded loaded = read();
   if (!mayWriteOver(loaded)) return;
   // Removing the last receipt does not delete the file; an empty array is written in its place.
